An object whose GUID yields no usable inode number, or one that another live entry already holds, gets a different number each time the kernel forgets it and looks it up again. Programs that identify files by inode number then see one file as several. For a taken number, peek is also wrong: it reports the number of the other object.

While the conflict lasts, such an object should normally get the same substitute number each time it is remembered, and peek should report that number when the GUID's own is taken. Numbers in use must still be skipped, and peek keeps returning 0 for GUIDs without a usable number.

allocateLocked first tries the number that numberFromGuid reads from the GUID. It refuses that number when it is 0, when it is ROOT_INODE, or when entries_ already contains it. In those cases it takes nextPrivate_ and increments it, repeating until it finds a number that no live entry uses. The result is unique among live entries, but it depends only on how many private numbers were handed out before, and not on the object.

That matters because an entry lives only as long as the kernel holds references to it. Once the lookup count reaches zero, the entry goes, and the next lookup of the same GUID allocates again. An object with a usable number of its own gets the same number back as long as that number is free. An object that needed a substitute gets whatever the counter holds by then, so its identity changes during a single mount.

peek has a related problem. For a GUID that is not in byGuid_, it returns the GUID's own number unless that is 0 or ROOT_INODE, and it never checks entries_. If another object already holds the number, peek reports that object's number. The directory code fills st_ino from peek and takes ino from remember for the same GUID, so under a conflict the two values disagree, and st_ino refers to the wrong file.

Take two GUIDs, A and B, whose last 16 digits are both 00000000000000ab, with A live under 0xab. Today, on a fresh table, peek(B) returns 0xab, which is A's number. Remembering B then gives 0xfff0000000000000. If B is forgotten and remembered again while A is still live, B gets 0xfff0000000000001.

The direct remedy is to compute the substitute from the GUID itself. I hash the GUID string with 64-bit FNV-1a and OR the result with PRIVATE_RANGE_START. That constant has its top 12 bits set and the other 52 clear, so the OR always gives a value inside the private range, which can be neither 0 nor ROOT_INODE. In the example, B gets one fixed number D both times it is remembered, provided no other live entry holds D, and peek(B) returns D beforehand as well.

Another option would be to keep a record of the substitutes handed out, so that a forgotten GUID could get its old one back. That record would have to outlive the entries, so it would grow with each conflicting object the mount ever met, and it would need a new member. A computed number needs no memory. I also prefer a fixed hash to std::hash, because the standard lets std::hash give different values in different runs of a program, whereas FNV-1a gives the same substitute after a remount too.

A hash can still collide, so the counter stays as the last resort. If the derived number is in entries_, the code walks nextPrivate_ exactly as allocateLocked does now, including the restart at PRIVATE_RANGE_START when the counter wraps to 0. An object that ends up there can still change its number between lookups, but that takes two live entries colliding in 52 hash bits, or a store number that happens to equal the derived one. Uniqueness among live entries matters more than stability, so that order of preference is right.

Stability also depends on the conflict itself. If A is forgotten and B is remembered afterwards, B's own number is free and B gets 0xab. I keep the own number first, because it is the one the store reports, and an object should use it whenever it can. Likewise, an object that is already in the table keeps the number it has, since the lookup in byGuid_ comes before any choice is made.

For remember and peek to agree, the choice has to be made in one place. I put it in a file-local function, chooseNumber, which takes the entry map, the GUID and a reference to the counter. allocateLocked passes nextPrivate_ itself, so a fallback uses up a number. peek is const and must not reserve anything, so it passes a local copy and predicts the same fallback without advancing the real counter. Both run under mutex_: peek takes the lock before its lookup, and allocateLocked already requires it.

I leave one answer of peek alone. For a GUID whose number is 0 or ROOT_INODE, it returns 0 today, and callers may read that as meaning that no number is known. A GUID ending in 0000000000000001 therefore still peeks as 0 while it is not in the table, although remember now gives it a stable substitute instead of the next counter value. When the GUID's own number is free, chooseNumber returns it, so the ordinary results of both functions do not change. The check for 0 and ROOT_INODE therefore stays in peek, ahead of the shared choice.

peek remains a prediction against the table as it stands. Something remembered or forgotten by another thread between the two calls can still change the outcome, and two unknown GUIDs with the same free number both peek as that number. Reserving numbers in peek would avoid this, but it would create entries without a kernel reference. The opening comment and the comment on the private range need updating too, because the choice now happens in chooseNumber and the range is no longer filled only in sequence.

A test should keep A live, peek B, remember it, forget it and remember it again, and expect one number throughout that differs from A's. It should do the same with a GUID ending in sixteen zeros, expecting equal results from both remember calls and 0 from peek while the GUID is unknown. A third case should forget A and B and then check that B gets its own number. Exact substitute values are better left unasserted, since what counts is that they repeat and do not clash with a live entry.

@@ -2,13 +2,15 @@
  * Keeps two maps under one mutex, entries_ keyed by inode number and byGuid_ from GUID back to
  * number; remember and forget change both together so each stays the inverse of the other.
  * remember either adds a lookup to a known GUID and refreshes its path, or takes a number from
- * allocateLocked and adds both map entries. renamed and removed scan every entry to rewrite stored
- * paths. The root entry is made in the constructor, and forget, renamed and removed all leave it
- * as it is.
+ * allocateLocked and adds both map entries. allocateLocked and peek share chooseNumber, so peek
+ * reports the number remember would hand out, except that it gives 0 for a GUID that has no usable
+ * number of its own. renamed and removed scan every entry to rewrite stored paths. The root entry
+ * is made in the constructor, and forget, renamed and removed all leave it as it is.
  */
 #include "tools/objstore/InodeTable.h"
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace ObjectStore::tool {
@@ -21,8 +23,12 @@
 constexpr size_t INODE_DIGITS = 16;
 // Numbers handed out when a GUID's own number can't be used. The store's
 // numbers are random 64-bit values, so a collision with this range is as
-// unlikely as any other; allocateLocked checks anyway.
+// unlikely as any other; chooseNumber checks anyway. The range runs to the
+// largest 64-bit value, so its numbers are those with the top 12 bits set.
 constexpr uint64_t PRIVATE_RANGE_START = 0xfff0000000000000ull;
+// Parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ull;
+constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
 
 // The character after the prefix must be '/', so "/a" has "/a/b" below it but not "/ab"; for the
 // root, any absolute path longer than "/" counts.
@@ -30,6 +36,39 @@
   if (dir == "/") return path.size() > 1 && path[0] == '/';
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          path[dir.size()] == '/';
+}
+
+// The private-range number that belongs to a GUID: always the same one for the same GUID, also
+// after the object was forgotten or the share mounted again. Two GUIDs can share a number, so the
+// caller has to check that it is free.
+uint64_t privateNumberFromGuid(const std::string& guid) {
+  uint64_t hash = FNV_OFFSET_BASIS;
+  for (const char c : guid) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= FNV_PRIME;
+  }
+  // Setting the top 12 bits moves any hash into the private range.
+  return PRIVATE_RANGE_START | hash;
+}
+
+// The number for an object that has no entry yet. In order of preference: the GUID's own number,
+// the private number derived from the GUID, the next free number counted up from nextPrivate.
+// Only the last of these advances nextPrivate.
+uint64_t chooseNumber(const std::map<uint64_t, InodeTable::Entry>& entries,
+                      const std::string& guid, uint64_t& nextPrivate) {
+  // The GUID's own number is refused when it is 0, the root's, or already held by a live entry.
+  const uint64_t own = InodeTable::numberFromGuid(guid);
+  if (own != 0 && own != InodeTable::ROOT_INODE && entries.count(own) == 0) return own;
+  const uint64_t derived = privateNumberFromGuid(guid);
+  if (entries.count(derived) == 0) return derived;
+  uint64_t number = 0;
+  do {
+    number = nextPrivate++;
+    // When nextPrivate wraps past 2^64-1 to 0 it restarts at the range start, so 0 is never
+    // handed out.
+    if (nextPrivate == 0) nextPrivate = PRIVATE_RANGE_START;
+  } while (entries.count(number) != 0);
+  return number;
 }
 
 }  // namespace
@@ -61,18 +100,7 @@
 }
 
 uint64_t InodeTable::allocateLocked(const std::string& guid) {
-  uint64_t number = numberFromGuid(guid);
-  // The GUID's own number is refused when it is 0, the root's, or already held by a live entry;
-  // the loop then walks the private range, skipping numbers in use.
-  if (number == 0 || number == ROOT_INODE || entries_.count(number) != 0) {
-    do {
-      number = nextPrivate_++;
-      // When nextPrivate_ wraps past 2^64-1 to 0 it restarts at the range start, so 0 is never
-      // handed out.
-      if (nextPrivate_ == 0) nextPrivate_ = PRIVATE_RANGE_START;
-    } while (entries_.count(number) != 0);
-  }
-  return number;
+  return chooseNumber(entries_, guid, nextPrivate_);
 }
 
 uint64_t InodeTable::remember(const std::string& guid, const std::string& path) {
@@ -101,7 +129,11 @@
   auto known = byGuid_.find(guid);
   if (known != byGuid_.end()) return known->second;
   const uint64_t number = numberFromGuid(guid);
-  return number == 0 || number == ROOT_INODE ? 0 : number;
+  if (number == 0 || number == ROOT_INODE) return 0;
+  // The own number may be held by another object, so the choice is the one remember would make. It
+  // works on a copy of the counter: peeking reserves nothing.
+  uint64_t next = nextPrivate_;
+  return chooseNumber(entries_, guid, next);
 }
 
 bool InodeTable::find(uint64_t inode, Entry& out) const {
